familyName() is empty for a font whose name table gives no English family name under the Microsoft platform, even when the same table gives one under the Unicode platform (the 2.0 BMP and full encodings) or as an English Macintosh Roman name. The font has a name, yet callers are told it has none and cannot tell it apart from a font that is really unnamed. Such fonts should report the name they carry. A font with a usable Microsoft name must keep reporting exactly that name, and a font without any of these names should still report an empty string.

FamilyName makes a single call to stbtt_GetFontNameString, with STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH and name 1. If that call returns a null pointer, the function returns an empty string at once. stb_truetype matches platform, encoding and language exactly, so a family name stored under any other combination is not found. The font does give a name in that case, but the result is the same as for a font with an empty name table.

Font.h documents familyName() as the name the font file gives, empty when it gives none. The present lookup breaks that promise for fonts that carry only Unicode or Macintosh records. Such fonts are probably rare among current ones, but nothing in FromBytes turns them away for lacking a Microsoft name, so they load and then look anonymous. The gap is in the lookup, so that is where I want to close it.

I plan an ordered table of places to look. The Microsoft record comes first, then the Unicode platform with its 2.0 BMP and full encodings, then Macintosh Roman in English. The first one that yields a non-empty name wins. Keeping the Microsoft record first is what protects existing results: a font that produces a name today gets its answer from the same record and never reaches the later entries. The Macintosh record goes last because one byte per character makes it the narrowest of the four.

The table could have been a chain of separate calls to stbtt_GetFontNameString, each with its own null check. I prefer the table because the sources differ only in their numbers, and the preference order can then be read in one spot. Another way is to walk the name table by hand and accept any record with name 1. That would duplicate parsing that stb_truetype already does, and it could pick a name in an arbitrary language, depending on how the file orders its records.

The stored forms differ, so a new lookup alone is not enough. The current loop takes two bytes per character, which is right for the Microsoft and Unicode platforms but wrong for Macintosh Roman. Take the Macintosh bytes 44 65 6A 61, which spell "Deja". Read in pairs, the first pair has a high byte of 0x44 and the second a high byte of 0x6A. Neither is zero, so the result would be "??". The decoder therefore needs to know the character width, and each table entry carries it.

With that, a font whose only family record is those four Macintosh bytes goes from an empty string to "Deja". Today the single Microsoft call finds nothing and the function returns. Under the new lookup the first three sources find nothing either, the fourth returns the four bytes, and DecodeName reads them at width 1 with the high byte taken as zero.

The two-byte path must behave as it does now. For the Microsoft bytes 00 44 00 69 00, with length 5, the present condition i + 1 < length accepts i = 0 and i = 2 and stops at 4, which gives "Di". The new condition i + width <= name.size() tests 2, 4 and then 6 against 5, so it also stops after two characters and gives "Di". The odd last byte is still skipped. At width 1 no byte can be left over, so every Macintosh byte is read.

Characters outside ASCII keep becoming '?', because the push_back expression stays as it is. A Macintosh byte such as 8E therefore gives '?' instead of a letter from another encoding. Turning such names into UTF-8 is a separate decision that would alter strings callers get today, so I leave it out. The existing comment says that anything beyond one byte is replaced, while the test is lo < 0x80, so the rewritten comment should say ASCII.

One smaller case changes as well. If the Microsoft record exists but decodes to nothing, for example because its length is zero, the function returns an empty string today. I want the search to go on, since an empty record tells the caller no more than a missing one. That is why the check is on the decoded name and not only on the pointer. When all four sources fail, the result is still empty, and loading does not fail because of it.

The signature of FamilyName stays the same, so FromBytes needs no change, and aliases see the same string through the shared Data. An existing test expects an exact family name from a loaded bold font, and it should keep passing, provided that name comes from the Microsoft record, as it must today. New tests should pin down a font with only a Macintosh record, one with only a Unicode record, one where Microsoft and Macintosh names differ and the Microsoft one wins, and one with no family name. They probably need small fonts built in memory with a hand-made name table.

@@ -2,10 +2,12 @@
  * Loads a TrueType font through stb_truetype and answers metrics, kerning and glyph bitmaps from
  * it. Load reads the file and passes the bytes to FromBytes, which checks them, sets up the shared
  * Data and converts font units to ems. Glyph queries go through a cache in Data, and aliases share
- * that same Data, cache included.
+ * that same Data, cache included. The family name comes from the first of several places in the name
+ * table that gives one.
  */
 #include "platform/ui/Font.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include <stb_truetype.h>
@@ -19,7 +21,7 @@
     stbtt_fontinfo info{};
     float emScale = 1;  // font units to ems
     FontMetrics metrics;
-    std::string family;
+    std::string family;  // empty when none of kNameSources gives one
     // Layout asks the same few glyphs over and over; the cmap search is worth keeping.
     mutable std::unordered_map<char32_t, std::pair<int, GlyphMetrics>> glyphs;
 
@@ -51,22 +53,50 @@
 
 namespace {
 
-// The name table holds Windows names as UTF-16 big-endian; family names are Latin in
-// practice, and anything beyond one byte is kept as '?'.
-std::string FamilyName(const stbtt_fontinfo& info) {
-    int length = 0;
-    const char* s = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                            STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 1);
+// Decodes a string of the name table with `width` bytes per character: 2 for UTF-16 big-endian,
+// 1 for Macintosh Roman. Family names are Latin in practice, and anything beyond ASCII is kept
+// as '?'.
+std::string DecodeName(std::string_view name, std::size_t width) {
     std::string out;
-    if (!s)
-        return out;
-    // The length is in bytes, two per character: 00 44 gives 'D', and an odd last byte is skipped.
-    for (int i = 0; i + 1 < length; i += 2) {
-        const unsigned hi = static_cast<unsigned char>(s[i]);
-        const unsigned lo = static_cast<unsigned char>(s[i + 1]);
+    // 00 44 gives 'D' at width 2, and 44 alone gives it at width 1. At width 2 an odd last byte is
+    // skipped.
+    for (std::size_t i = 0; i + width <= name.size(); i += width) {
+        const unsigned hi = width == 2 ? static_cast<unsigned char>(name[i]) : 0;
+        const unsigned lo = static_cast<unsigned char>(name[i + width - 1]);
         out.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
     }
     return out;
+}
+
+// A place in the name table where a font may give its family name.
+struct NameSource {
+    int platform;
+    int encoding;
+    int language;
+    std::size_t width;  // bytes per character
+};
+
+// The preferred source first. The Unicode platform has no languages and uses 0.
+constexpr NameSource kNameSources[] = {
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 2},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_BMP, 0, 2},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_FULL, 0, 2},
+    {STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH, 1},
+};
+
+// The family name (name 1) from the first source that gives one, empty when none does.
+std::string FamilyName(const stbtt_fontinfo& info) {
+    for (const NameSource& source : kNameSources) {
+        int length = 0;
+        const char* s = stbtt_GetFontNameString(&info, &length, source.platform, source.encoding,
+                                                source.language, 1);
+        if (!s)
+            continue;
+        std::string name = DecodeName({s, static_cast<std::size_t>(length)}, source.width);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
